sphereCast can pass straight through a box, sphere or capsule that it does not overlap. When the sphere starts a fraction of a millimetre from such a collider and moves towards it, the collider is treated as overlapped at the start and dropped, so the cast reports whatever lies behind it or no hit. A sweep should ignore only the colliders of these shapes that the sphere really touches at its start. Distance, normal and point should come from the exact shapes, box edges included, as rays and checkSphere already see them, so reported distances may shift slightly. Mesh sweeps should stay as they are.

The symptom comes from how ClosestSweep recognises a collider that the sphere starts in. Its addSingleResult drops every result whose m_hitFraction is zero or less and takes that to mean the sphere overlapped the collider at the origin. The contract of sphereCast promises just that: colliders overlapped at the start are ignored, others are not. The test is only as good as the fraction that Bullet hands over.

Bullet's convex sweep is a conservative advancement. It measures the gap, steps forward by the gap over the closing speed, and stops once the gap is within about a millimetre. If the gap is already that small at the start, it takes no step and reports fraction zero. A real overlap and a gap of half a millimetre therefore look the same to addSingleResult, and both are thrown away. The sphere then goes through a wall that it was about to hit.

Take a box with half extents 0.5 centred at (5, 0, 0), so its near face is at x = 4.5, and a sphere of radius 0.3 starting at x = 4.1995 and moving along +x for 20 metres. The gap is 0.0005. Today the sweep gives fraction zero, the result is dropped, and the cast returns nothing if the box stands alone. It should return a hit at a distance of about 0.0005, with normal (-1, 0, 0) and a point on the face.

One option is to keep Bullet's result and, at fraction zero, ask an exact overlap test whether the sphere really touches. I don't like it, because the closing speed then depends on a normal from an iterative search. A sphere gliding just above a floor could be stopped at distance zero by a slightly tilted normal that is harmless today only because the result is discarded. Widening or shrinking the sphere by the tolerance merely moves the problem to another gap.

The better route is the one ClosestRay already takes: test primitives exactly inside needsCollision, return false so that Bullet skips them, and merge at the end. A sphere swept along a segment meets a shape exactly when its centre, taken as a ray, meets that shape grown by the sphere's radius. For a sphere or capsule collider, growing only adds to its radius, so rayLocal answers with size.x enlarged.

A box needs more care, because a box grown by a radius has rounded edges and corners. Simply enlarging all three half extents would report hits near corners that do not exist. The grown box is the union of the box stretched by the radius along each axis in turn and of a capsule about each of the twelve edges. For a ray that starts outside the union, the entry point is the smallest of the parts' entry fractions, so rayGrown keeps the nearest hit from rayBox and rayCapsule. Since rayCapsule works along y, I cycle the coordinates to bring each edge onto y and cycle the normal back.

For an edge, take a box centred at the origin with half extents 0.5 and a sphere of radius 0.5 whose centre starts at (-5, 0.8, 0) and moves along +x. The centre passes 0.3 above the top edge, so contact comes when it is 0.4 short of the edge, at x = -0.9. The new result is distance 4.1, normal (-0.8, 0.6, 0) and point (-0.5, 0.5, 0), exactly on the edge. Bullet's cast also stops early by its tolerance and probably rounds the box's edges by the collision margin, so its answer there can differ by some millimetres.

Starting inside must still mean no hit. The ray tests reject a start inside their own shape, but a start inside one part of the grown box could still enter another part. rayGrown therefore compares the distance from the origin to the nearest point of the box with the radius first, and returns nothing when they touch. Touching counts as overlapping here, as it does in checkSphere. In needsCollision I also require f > 0, so a start exactly on the surface of a grown sphere or capsule is left out just as a zero fraction from Bullet is.

A sphere sliding along a floor is the case I most want to keep safe. With a tiny gap and a level direction, rounding in the quadratic of an edge capsule could invent a grazing hit at the floor's far edge. Before testing any part, rayGrown checks each axis. If the origin is beyond the grown extent and the ray runs parallel to that axis's faces or away from them, the box cannot be reached and the answer is none. This also spares most of the work for boxes behind the sphere.

rayPrimitive already moves the segment into the collider's frame and turns the normal back, so I give it a trailing radius that defaults to zero. With the default it still calls rayLocal with the same arguments, so the calls from ClosestRay and AllRays behave as before. The hit point of a sweep is the centre at the hit fraction moved back along the normal by the radius, which puts it on the collider's surface. The remaining fields are filled by a merge like that of ClosestRay.

Meshes keep their present path. rayPrimitive returns -1 for them, needsCollision returns true, and addSingleResult still applies its zero-fraction rule. merge overrides Bullet's result only when the primitive is strictly nearer. sphereCast has to hand the radius to the callback and call merge before it asks hasHit. The comment at the top of the file, which assigns the whole sphere sweep to Bullet, has to change too.

Tests should pin the half-millimetre start against a box, a sphere and a capsule, both moving in and moving away, and a start that truly overlaps, which must still be ignored. The edge example should check distance, normal and point, once along each axis, because a mistake in the coordinate cycling would show up on only some of them. A level sweep just above a wide floor should give no hit, and a sweep with a mesh in front of a box and then behind it would cover the merge.

@@ -1,6 +1,6 @@
 // Ray, sphere-overlap and sphere-sweep queries. Callbacks live on the stack and the overlap tests
 // walk the broadphase trees with a reused stack, so a query does not allocate. Boxes, spheres and
-// capsules are tested exactly here; Bullet's narrow phase handles meshes and the sphere sweep.
+// capsules are tested exactly here, by the sphere sweep too; Bullet's narrow phase handles meshes.
 // Shapes a ray or a swept sphere starts inside are not reported.
 #include <algorithm>
 #include <cmath>
@@ -82,20 +82,58 @@
     }
 }
 
+// rayLocal against the shape grown by `radius` on every side: what the centre of a sphere of that
+// radius meets when it moves along the ray. A grown box is the union of the box stretched along each
+// axis and a capsule about each of its twelve edges, so a ray from outside enters it at the nearest
+// of their hits.
+std::optional<ShapeRayHit> rayGrown(int type, Vec3 size, float radius, Vec3 origin, Vec3 delta) {
+    if (type != BOX_SHAPE_PROXYTYPE) return rayLocal(type, {size.x + radius, size.y, size.z}, origin, delta);
+    const Vec3 onBox = Vec3::max(-size, Vec3::min(origin, size));
+    if ((origin - onBox).sqrMagnitude() <= radius * radius) return std::nullopt;  // starts inside
+    // Beyond a face and not moving towards it: no hit, whatever rounding makes of a grazed edge.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(origin[i]) > size[i] + radius && origin[i] * delta[i] >= 0) return std::nullopt;
+    std::optional<ShapeRayHit> nearest;
+    const auto keep = [&](const std::optional<ShapeRayHit>& hit) {
+        if (hit && (!nearest || hit->fraction < nearest->fraction)) nearest = hit;
+    };
+    for (int i = 0; i < 3; ++i) {
+        Vec3 stretched = size;
+        stretched[i] += radius;
+        keep(rayBox(origin, delta, stretched));
+        // The edges along axis i, with the axes cycled so that it becomes y, as rayCapsule has it.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const Vec3 along{delta[k], delta[i], delta[j]};
+        for (int edge = 0; edge < 4; ++edge) {
+            const Vec3 from{origin[k] - (edge & 1 ? size[k] : -size[k]), origin[i],
+                            origin[j] - (edge & 2 ? size[j] : -size[j])};
+            const std::optional<ShapeRayHit> hit = rayCapsule(from, along, radius, size[i]);
+            if (!hit) continue;
+            Vec3 normal;
+            normal[k] = hit->normal.x;
+            normal[i] = hit->normal.y;
+            normal[j] = hit->normal.z;
+            keep(ShapeRayHit{hit->fraction, normal});
+        }
+    }
+    return nearest;
+}
+
 // A hit's normal in the world, as queries report it.
 Vec3 worldNormal(const btMatrix3x3& basis, Vec3 local) { return fromBt(basis * toBt(local)).normalized(); }
 
 // Whether a ray hits a primitive shape (exactly, without a convex cast): 1 or 0, and -1 for other
-// shapes, left to Bullet.
+// shapes, left to Bullet. With a `radius`, a sphere of that size moves along the ray instead.
 int rayPrimitive(const btCollisionObject* object, const btVector3& from, const btVector3& to, btScalar& fraction,
-                 btVector3& normal) {
+                 btVector3& normal, float radius = 0.0f) {
     int type;
     Vec3 size;
     if (!primitiveOf(object->getCollisionShape(), type, size)) return -1;
     const btTransform& t = object->getWorldTransform();
     const Vec3 origin = fromBt(t.invXform(from));
     const Vec3 delta = fromBt((to - from) * t.getBasis());  // row vector times basis: inverse rotation
-    const std::optional<ShapeRayHit> hit = rayLocal(type, size, origin, delta);
+    const std::optional<ShapeRayHit> hit =
+        radius > 0.0f ? rayGrown(type, size, radius, origin, delta) : rayLocal(type, size, origin, delta);
     if (!hit) return 0;
     fraction = hit->fraction;
     normal = t.getBasis() * toBt(hit->normal);
@@ -169,12 +207,42 @@
     std::vector<RayHit>& out;
 };
 
+// Closest hit of a swept sphere, divided as in ClosestRay. Bullet's sweep gives fraction 0 for a
+// gap below its tolerance as well as for an overlap, so primitives are not left to it.
 struct ClosestSweep : Filtered<btCollisionWorld::ClosestConvexResultCallback> {
     using Filtered::Filtered;
+    float radius = 0;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!Filtered::needsCollision(proxy)) return false;
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        btScalar f;
+        btVector3 n;
+        int hit = rayPrimitive(object, m_convexFromWorld, m_convexToWorld, f, n, radius);
+        if (hit < 0) return true;
+        if (hit == 1 && f > 0 && f < primitiveFraction) {
+            primitiveFraction = f;
+            primitiveObject = object;
+            primitiveNormal = n;
+        }
+        return false;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
         if (hit.m_hitFraction <= 0) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
     }
+    void merge() {
+        if (!primitiveObject || primitiveFraction >= m_closestHitFraction) return;
+        m_closestHitFraction = primitiveFraction;
+        m_hitCollisionObject = primitiveObject;
+        m_hitNormalWorld = primitiveNormal;
+        // On the collider: from the sphere's centre at the hit, back along the normal.
+        m_hitPointWorld.setInterpolate3(m_convexFromWorld, m_convexToWorld, primitiveFraction);
+        m_hitPointWorld -= primitiveNormal * radius;
+    }
+    // Mutable as in ClosestRay.
+    mutable btScalar primitiveFraction = 1;
+    mutable const btCollisionObject* primitiveObject = nullptr;
+    mutable btVector3 primitiveNormal;
 };
 
 // Whether the query sphere and one collider overlap (touching counts).
@@ -527,7 +595,9 @@
     ClosestSweep sweep(from.getOrigin(), to.getOrigin());
     sweep.mask = mask;
     sweep.triggers = triggers;
+    sweep.radius = radius;
     impl.world.convexSweepTest(&impl.querySphere, from, to, sweep);
+    sweep.merge();
     if (!sweep.hasHit()) return std::nullopt;
     float d = float(sweep.m_closestHitFraction) * maxDistance;
     return RayHit{fromBt(sweep.m_hitPointWorld), fromBt(sweep.m_hitNormalWorld).normalized(), d,
